The form can only be worked through its buttons. Enter does nothing in the sentence box or in the two maintenance boxes, so anyone entering many characters has to leave the keyboard at every step. Enter should split in the sentence box, look up in the key box and save in the replacement box, and Ctrl+Enter in the sentence box should split and copy. F2 there should open the maintenance panel, and Esc in a maintenance box should close it. The cursor should move on to the box needed next, held keys should act once, and tool tips should mention the keys. Button clicks must behave as they do now.

BindHandlers connects each button's clicked signal to a handler, and nothing there listens to a key. A user who types a sentence into edt1 and presses Enter gets no reaction, because this is a plain QWidget and not a dialog with a default button. The maintenance panel suffers most: adding or correcting entries is repetitive typing, and every lookup and every save needs the mouse or a walk with Tab to the button.

The handlers already have the right shape for a second trigger. Each takes a QObject* sender, and bind passes the button as that sender and runs the call inside Guarded. A key can therefore enter the same handler by the same route, and a database error raised after Enter reaches the error box just as it does after a click. I don't want a second copy of the split, lookup or save logic.

The simplest candidate is QLineEdit's returnPressed signal, but it doesn't suit these handlers. It carries no information about auto-repeat, and btnSaveClick ends with ShowInformation(kSaved). If the user holds Enter in chr2, the first press saves and opens the box, a repeat presses the box's button, and the next repeat saves again, for as long as the key is down. It also can't cleanly tell Ctrl+Enter from Enter, and it doesn't help with F2 or Esc.

An event filter or a keyPressEvent override could inspect the repeat flag, but an override in TfrmMian needs a new declaration in the class, and a filter object is more machinery than the job deserves. QShortcut has setAutoRepeat(false), which does exactly what is needed: Qt still matches the repeated key but doesn't emit activated. Because the repeat is matched, it doesn't fall through to the line edit either.

Scope matters, since Enter means three different things in three boxes. I parent each shortcut to its box and set Qt::WidgetShortcut, so it fires only while that box has the focus. A window-wide Enter would have to work out the focused box itself. Esc for the whole window would also be too greedy; in chr1 and chr2 it has one obvious meaning, which is to leave the panel.

Qt has two Enter keys, Key_Return on the main block and Key_Enter on the keypad. A shortcut on only one of them would look broken to whoever uses the other, so a small helper, EnterKeys, returns both sequences for a given modifier, and setKeys takes the pair. The same helper with Qt::ControlModifier serves the split-and-copy binding. QKeyCombination and setKeys both belong to Qt 6, which the program already builds on.

The box, not the button, is the sender I pass from a key. That matters because the cursor should move on after a key but stay put after a click, and the task asks that clicks keep their present behaviour. After a successful lookup, btnOKClick checks whether sender is chr1 and only then focuses chr2 with its text selected, so that typing replaces the old replacement. After a save, btnSaveClick checks for chr2 and returns to chr1 in the same way, ready for the next key. A click passes btnOK or btnSave, so both conditions are false and the focus isn't touched.

Take chr1 holding 明, with the entry 日月. Under the present lines Enter in chr1 changes nothing, and only a click on btnOK writes 日月 into chr2. With the new binding, Enter calls btnOKClick(chr1), which writes 日月 into chr2 and puts the cursor there with both characters selected. Typing 月日 and pressing Enter calls btnSaveClick(chr2), which saves 月日 for 明, shows the saved message, and then selects 明 in chr1.

The refusals need no new handling. RefuseEmptyKey still runs before the lookup and before the save, so Enter in an empty chr1 gives the same message as the button. For a key without an entry, the existing branch sends the focus back to chr1 and returns before my new line. I considered going on to chr2 in that case, since the user may want to add the entry, but chr2 could still hold the previous key's replacement, and one more Enter would store it under the wrong character.

cbKuClick is the one handler that reads the state of its own control. On a click, Qt has already toggled cbKu when the handler runs, so setVisible(cbKu->isChecked()) is enough. A key doesn't toggle anything, so when sender isn't cbKu the handler has to set the check mark first: true when the sender is edt1, false when it is one of the panel's boxes. The check box and the panel then always agree after a key.

The focus follows the panel in both directions. F2 shows it and puts the cursor in chr1 with any old text selected; pressing F2 in edt1 again while the panel is open just moves there, which is more useful than closing it under the user. Esc hides the panel and focuses edt1, but I don't select the sentence there, because the next keystroke would then wipe out a text the user probably wants to keep. The contents of chr1 and chr2 stay as they are.

Deleting gets no key. It asks for confirmation, it is rare next to looking up and saving, and a stray key near a text box is a poor place for it. The sentence box needs no cursor move of its own either: Enter runs btnZelkClick, while Ctrl+Enter runs btnZelkAndCopyClick, which probably leaves the focus in the result box as its button does. How the busy cursor treats input during a long split still has to be checked, but a key enters the split by the same path as a click.

Keys nobody knows about don't help, so the five controls concerned mention theirs in a tool tip. The layout comes from a form file that may already set tool tips, so AddKeyTip puts the hint on a line below an existing text and uses it alone when there is none. The wording follows the terms that the messages already use for the original character, the replacement character and the original sentence.

A test should focus each box and send the key, then check the result and the focus: both Enter keys in edt1 fill edt2, Enter in chr1 on a known key leaves chr2 focused with its text selected, and a save from chr2 ends with chr1 focused. It should also click btnOK and check that the focus doesn't jump to chr2. F2 followed by Esc should leave cbKu unchecked and the panel hidden. An auto-repeated Enter in chr2 should save nothing, which pins down the reason for choosing QShortcut.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QWindow>
 #include <iostream>
 #include <utility>
@@ -28,6 +32,30 @@
 const QString kDeleted = QStringLiteral("删除成功！");
 constexpr int kEditWidthMargin = 27;  // resize rule: outer width minus this
 const QString kCloseAnyway = QStringLiteral("原始句子未能保存。仍要关闭吗？");
+const QString kSplitKeyTip = QStringLiteral("在原始句子框中按回车键");
+const QString kSplitAndCopyKeyTip = QStringLiteral("在原始句子框中按 Ctrl+回车键");
+const QString kPanelKeyTip = QStringLiteral("在原始句子框中按 F2 打开，在字框中按 Esc 关闭");
+const QString kLookUpKeyTip = QStringLiteral("在原始字框中按回车键");
+const QString kSaveKeyTip = QStringLiteral("在替换字框中按回车键");
+
+// Enter with the given modifiers, on the main keys and on the keypad: Qt
+// tells the two apart.
+QList<QKeySequence> EnterKeys(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+            QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))};
+}
+
+// Names a control's key in its tool tip, below what the form says there.
+void AddKeyTip(QWidget* control, const QString& keyTip) {
+    const QString formTip = control->toolTip();
+    control->setToolTip(formTip.isEmpty() ? keyTip : formTip + QLatin1Char('\n') + keyTip);
+}
+
+// Puts the cursor in a box with its text selected: typing replaces the text.
+void FocusForTyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 QString DeleteQuestion(const std::string& key) {
     return QStringLiteral("确定删除【") + FromWindowText(key) + QStringLiteral("】吗？");
@@ -81,6 +109,35 @@
     bind(btnOK, &TfrmMian::btnOKClick);
     bind(btnSave, &TfrmMian::btnSaveClick);
     bind(btnDel, &TfrmMian::btnDelClick);
+
+    // The same handlers from the keyboard, while the box has the focus. The
+    // box is the sender, which tells the handler to move the cursor on. A key
+    // held down acts once: its repeats would close the message box a handler
+    // shows, and then run the handler again.
+    const auto bindKeys = [this](QLineEdit* box, const QList<QKeySequence>& keys,
+                                 void (TfrmMian::*handler)(QObject*)) {
+        auto* shortcut = new QShortcut(box);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, box, handler] { Guarded([&] { (this->*handler)(box); }); });
+    };
+    const QList<QKeySequence> openPanel{QKeySequence(Qt::Key_F2)};
+    const QList<QKeySequence> closePanel{QKeySequence(Qt::Key_Escape)};
+    bindKeys(edt1, EnterKeys(), &TfrmMian::btnZelkClick);
+    bindKeys(edt1, EnterKeys(Qt::ControlModifier), &TfrmMian::btnZelkAndCopyClick);
+    bindKeys(edt1, openPanel, &TfrmMian::cbKuClick);
+    bindKeys(chr1, EnterKeys(), &TfrmMian::btnOKClick);
+    bindKeys(chr1, closePanel, &TfrmMian::cbKuClick);
+    bindKeys(chr2, EnterKeys(), &TfrmMian::btnSaveClick);
+    bindKeys(chr2, closePanel, &TfrmMian::cbKuClick);
+
+    AddKeyTip(btnZelk, kSplitKeyTip);
+    AddKeyTip(btnZelkAndCopy, kSplitAndCopyKeyTip);
+    AddKeyTip(cbKu, kPanelKeyTip);
+    AddKeyTip(btnOK, kLookUpKeyTip);
+    AddKeyTip(btnSave, kSaveKeyTip);
 }
 
 // --- Window events -------------------------------------------------------
@@ -254,11 +311,22 @@
     return true;
 }
 
-void TfrmMian::cbKuClick(QObject*) {
+void TfrmMian::cbKuClick(QObject* sender) {
+    // A click has toggled the check box already. A key has not: from the
+    // sentence box it opens the panel, from the panel's own boxes it closes it.
+    const bool fromKey = sender != cbKu;
+    if (fromKey) cbKu->setChecked(sender == edt1);
     pnlEdit->setVisible(cbKu->isChecked());
-}
-
-void TfrmMian::btnOKClick(QObject*) {
+    if (!fromKey) return;
+    if (cbKu->isChecked()) {
+        FocusForTyping(chr1);
+    } else {
+        // Not selected: the next key typed must not replace the sentence.
+        edt1->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void TfrmMian::btnOKClick(QObject* sender) {
     const std::string key = ReadBoxText(chr1);
     if (RefuseEmptyKey(key)) return;
     const std::optional<std::string> replacement = zelk::FindEntry(ADOQuery2, key);
@@ -268,9 +336,11 @@
         return;
     }
     WriteBoxText(chr2, *replacement);
-}
-
-void TfrmMian::btnSaveClick(QObject*) {
+    // Enter in the key box goes on to the replacement, ready to be changed.
+    if (sender == chr1) FocusForTyping(chr2);
+}
+
+void TfrmMian::btnSaveClick(QObject* sender) {
     const std::string key = ReadBoxText(chr1);
     const std::string replacement = ReadBoxText(chr2);
     if (RefuseEmptyKey(key)) return;
@@ -281,6 +351,8 @@
     }
     zelk::SaveEntry(ADOQuery2, key, replacement);
     ShowInformation(kSaved);
+    // Enter in the replacement box goes on to the key of the next entry.
+    if (sender == chr2) FocusForTyping(chr1);
 }
 
 void TfrmMian::btnDelClick(QObject*) {
